The XML writer works out twice, in two different ways, how long a UTF-8 sequence is and which code point bits its first byte holds: once when it validates text, and once when it converts text for ISO-8859-1. The two versions can drift apart and treat the same byte differently. Please keep that rule in one place, with the output and the refusals unchanged.

`IsXmlText` classifies the first byte of a multi-byte sequence with an if/else chain that sets `cp`, `len` and `least`, and returns false for a byte that starts no sequence. The ISO-8859-1 branch of the serializer answers the same question again with nested conditional expressions for `len` and for the mask applied to `b`. The masks 0x1F, 0x0F and 0x07 therefore stand in the code twice. The two versions also differ in their last case: the chain requires `(b0 & 0xF8) == 0xF0` for a length of 4, while the conversion takes 4 for anything that is not a two- or three-byte lead. That is harmless as long as only checked text arrives there, but a reader has to establish this before trusting the shorter version.

I want one small function in front of `IsXmlText`, `SequenceLength`, which returns 2, 3 or 4, or 0 when the byte starts no sequence, and stores the payload bits through a reference. It uses the strict four-byte test from the validator. `IsXmlText` turns 0 into its existing `return false`, and the conversion uses the length and the bits directly. The smallest code point for each length, `least`, stays in the validator as a single expression on `len`, because the conversion has no use for it.

I considered moving the whole decoding into the shared function, continuation bytes included. The validator has to test every continuation byte and the end of the string, whereas the conversion only folds six bits per byte into `cp`. A common decoder would have to report malformed input to a caller that has no sensible answer to it, so I leave the two loops as they are and share only the lead byte.

For the bytes C3 A9, the present lines give length 2 and initial bits 0x03 in both places, and the loop in the conversion then produces 0xE9, which is written as one byte. For E2 82 AC they give length 3 and bits 0x02, and the result 0x20AC fails the `cp <= 0xFF` test. `SequenceLength` returns the same lengths and bits for both inputs. For a byte such as 0xF8, the chain returns false today; with the shared function the length is 0 and `IsXmlText` still returns false. The conversion would have taken 4 for that byte and would now get 0, so it still relies on its text having been checked first, which is probably what every path to it ensures.

Callers of `WriteTree` and `WriteTreeUTF8` should notice nothing. The writer tests already use an e-acute and a euro sign in an attribute, which exercise lengths 2 and 3 in the conversion. A test for this area should also pin a four-byte character written in ISO-8859-1, and the refusal of a text that holds a stray continuation byte such as 0x80 or a lead byte such as 0xF8.

@@ -84,6 +84,14 @@
 
 const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 
+// The length of the UTF-8 sequence that `lead`, a byte beyond ASCII, starts,
+// or 0 when it starts none; stores the code point bits held in `lead`.
+std::size_t SequenceLength(unsigned char lead, unsigned long& bits) {
+    const std::size_t len = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    bits = lead & (len == 2 ? 0x1Fu : len == 3 ? 0x0Fu : 0x07u);
+    return len;
+}
+
 // Checks that s is well-formed UTF-8 holding only characters XML 1.0 allows;
 // stores the largest code point seen.
 bool IsXmlText(const std::string& s, unsigned long& maxCodePoint) {
@@ -92,29 +100,15 @@
     for (std::size_t i = 0; i < n;) {
         const auto b0 = static_cast<unsigned char>(s[i]);
         unsigned long cp = 0;
-        std::size_t len = 0;
-        unsigned long least = 0;
         if (b0 < 0x80) {
             if (b0 < 0x20 && b0 != 0x9 && b0 != 0xA && b0 != 0xD) return false;
             if (b0 > maxCodePoint) maxCodePoint = b0;
             ++i;
             continue;
         }
-        if ((b0 & 0xE0) == 0xC0) {
-            cp = b0 & 0x1Fu;
-            len = 2;
-            least = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            cp = b0 & 0x0Fu;
-            len = 3;
-            least = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            cp = b0 & 0x07u;
-            len = 4;
-            least = 0x10000;
-        } else {
-            return false;
-        }
+        const std::size_t len = SequenceLength(b0, cp);
+        if (len == 0) return false;
+        const unsigned long least = len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
         if (i + len > n) return false;
         for (std::size_t k = 1; k < len; ++k) {
             const auto b = static_cast<unsigned char>(s[i + k]);
@@ -267,8 +261,8 @@
                     continue;
                 }
                 fText.append(s, run, i - run);
-                const std::size_t len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
-                unsigned long cp = b & (len == 2 ? 0x1Fu : len == 3 ? 0x0Fu : 0x07u);
+                unsigned long cp = 0;
+                const std::size_t len = SequenceLength(b, cp);
                 for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
                 if (cp <= 0xFF) {
                     fText += static_cast<char>(cp);
